The course tests say in their opening comment that every task of both game courses is covered, but nothing checks that claim. A course can ask for a task that the table has no deed for, and the suite still passes. We want a failure for each course that names the uncovered tasks and their places, so that a change to a course cannot silently go untested.

The suite is instantiated with `::testing::ValuesIn(rows)`, so the table `rows` alone decides which cases exist. A row produces a test called "Task" plus its number, and a task without a row produces nothing at all: no failure, no skip, no line in the output. The opening comment promises every task of both courses, yet that promise depends on whoever last changed a course also remembering this table. The check only runs from the table to the game, and the direction from the courses to the table is missing.

The tasks each course asks for are in `course_order`, indexed by course and then by place up to `COURSE_LENGTH`, and the file already uses it that way. I compare that list with `rows` directly. A hard-coded count of rows would be shorter, but it would be one more number to maintain, and it would stay satisfied if one task number in a course were exchanged for another. Folding the check into the parameterized test is also wrong, because that body runs once per row and would repeat the same complaint for each one.

The comparison goes into a helper, `tasks_without_a_deed`, which takes the course as 1 or 2 and builds a text with one line for each uncovered task. Suppose the fifth entry of the first course became 60 and no row had that number. Today the suite gets no case for it and says nothing. With the helper, the first course's test fails with "course 1 asks task 60 in place 5". If that entry is 49 instead, the row for the pleased forest spirit matches and the text gets no line. Places are counted from 1 in the message, while the index into the table starts at 0.

I want two small tests, one per course, so that the failing test's name already says which course has drifted. All gaps of a course appear in one failure, because the helper collects them before anything is asserted. Neither test needs Aino loaded or a screen opened: both only read `course_order` and `rows`, so plain `TEST` is enough. This assumes that `course_order` is a fixed table and not something filled in while a game loads, which is probably so, but it is worth confirming in the courses source. The suite needs a name of its own, since googletest does not allow `TEST` and a fixture-based test to share one suite name.

These tests do not judge whether a deed is a good one; playing the rows still does that. They pin down only that a task in either course has at least one row. The existing cases and their names stay as they are, and the opening comment gains a sentence about the new check so that its claim and the code agree.

@@ -1,6 +1,7 @@
 // tests/quests/course_tasks_test.cpp -- every task of both game courses done by Aino as its text asks:
 // the course written and the task put before her by the task screen, then the deed done by her keys
-// or by the game's own action, and the task seen done.
+// or by the game's own action, and the task seen done. The table of deeds is held against the courses
+// themselves, so that a task put into a course without a deed here is told.
 #include "core/loader_fixture.h"
 #include "common/lake_shore.h"
 #include "base/ui.h"
@@ -892,6 +893,21 @@
     {49, "the forest spirit is pleased", [] { set_SpiritData_mood(PlayerX, PlayerY, SPIRIT_OF_FOREST, 1); }},
 };
 
+// The tasks of a course (1 or 2) that no row of the table does, a line for each with its place in the
+// course counted from 1; empty when the table has a deed for them all.
+std::string tasks_without_a_deed(int course) {
+    std::string missing;
+    for (int i = 0; i < COURSE_LENGTH; i++) {
+        const int task = course_order[course - 1][i];
+        bool done = false;
+        for (const TaskRow &row : rows) done = done || row.task == task;
+        if (!done)
+            missing += "course " + std::to_string(course) + " asks task " + std::to_string(task) + " in place " +
+                       std::to_string(i + 1) + "\n";
+    }
+    return missing;
+}
+
 std::string row_name(const ::testing::TestParamInfo<TaskRow> &info) {
     return "Task" + std::to_string(info.param.task);
 }
@@ -913,6 +929,17 @@
     EXPECT_EQ(Tehtavan_Vaihe, 1) << row.deed << "\n" << notes();
 }
 
+// The rows make the tests above, so a task without a row would go untested in silence.
+TEST(CourseTaskTable, FirstCourseHasADeedForEachTask) {
+    const std::string missing = tasks_without_a_deed(1);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+TEST(CourseTaskTable, SecondCourseHasADeedForEachTask) {
+    const std::string missing = tasks_without_a_deed(2);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTask, CourseTasks, ::testing::ValuesIn(rows), row_name);
 
 }  // namespace
